The planted-link test for the no-follow file calls is hard to read and to extend. What each call does and which errno it must give sit in separate chained conditionals, away from the list of calls. A failure identifies the call only by a number such as "call 1", and the folder-entry count is spelled out twice in the file. Please tidy this so that each call and its expected error are stated together, and a failure names the link's target and the call in words. Every existing combination and check must stay.

The planted-link test runs three link targets against three calls, nine combinations in all, and checks that each call is refused while the victim file stays intact. The coverage is good, but the way the combinations are expressed is awkward. Two local enums, Target and Call, exist only to be looped over and then translated back into something useful by conditional expressions further down the loop body.

The translation happens in three places. One nested conditional turns a Target into a path, a second turns a Call into the actual function call, and a third, inside the errno check, turns the same Call into EEXIST or ELOOP. To learn what Call::Overwrite means, I have to read the enum, the loop list, the middle branch of one conditional and the else branch of another. The explanation is split as well: the comment above the loops says that a new file finds the name taken and the others find a link, and the comment above the errno check says nearly the same again.

There is also a trap for whoever adds a fourth call. The last branch of each conditional is a catch-all, so a new enumerator added to the loop without touching the conditionals would quietly run OpenFolder and expect ELOOP. The test would probably pass while never exercising the new call.

Failure messages suffer from the same design. The text is built from the target's full path and static_cast<int>(call), so a failure while overwriting through a link to the victim folder ends in "victim call 1". The number only makes sense after counting enumerators. The text also has to be appended by hand to every expectation, six times in the loop body, and the ASSERT_TRUE on the folder descriptor does not carry it at all.

I will replace the enums with data. The targets become an array of paths relative to the temporary folder: "victim/small.jpg", "victim" and "nowhere". TempDir's operator/ takes a string_view and appends it to the folder's path, so dir / target names the same places as the present conditional does. The calls become a table whose rows hold a name, a function to run and the expected errno, with the one remaining explanation of EEXIST versus ELOOP directly above the table.

The function in each row can be a plain function pointer initialised from a lambda, because none of the lambdas needs to capture anything. The descriptor and the TempDir exist only inside the loop, so both are passed as parameters. CreateNewFile and OpenToOverwrite use the descriptor, while OpenFolder needs the path and ignores the descriptor. FileDescriptor is movable and each call returns it by value, so returning it through the pointer works the same way. I considered keeping the enums and adding a function that maps them to names, but that would be yet another translation to keep in step. A parameterised gtest suite would also work, but it would change the test names and add more machinery than nine short combinations deserve.

For the messages I will use SCOPED_TRACE, set once right after the link is created. gtest attaches it to any failure in that scope, so the expectations no longer need the appended text and the folder assertion gains it for free. It has to live inside the inner loop so that each combination replaces the previous trace. The trace shows the relative target instead of the full temporary path, which I think is better: the folder's random suffix says nothing about the case, and the folder is deleted when the iteration ends anyway.

Two combinations show that the checks keep their meaning. With the missing target and CreateNewFile, the present code links to "nowhere" in the temporary folder, expects EEXIST and labels a failure with that path followed by "call 0". The new code creates the same link, expects EEXIST from the row and labels a failure "planted link to nowhere, CreateNewFile". With the folder target and OpenToOverwrite, the expected error is ELOOP before and after, and the label changes from the path followed by "call 1" to "planted link to victim, OpenToOverwrite".

The other duplication is the std::distance expression over a directory_iterator with an empty end iterator. It appears here to show that the victim folder still holds one entry, and again after the whole-file replacement to show that exactly two entries exist and no temporary is left. A small EntryCount helper in the anonymous namespace says what is being counted and hides the iterator idiom. It returns std::ptrdiff_t, which matches the iterator's difference type, so the comparisons with 1 and 2 behave as they do now. I will include <cstddef> for that type and <iterator> for std::distance directly.

Since this only restructures a test, the thing to verify is that nothing is lost. All nine combinations must still run, with the same modes, link names and FolderLinks::Refuse arguments, and each must still check the refusal, the errno, the surviving link, the victim's content, the entry count and the absence of "nowhere". Each of those expectations stays in the loop body with the same expected value, and no production code is involved.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "support/TempDir.h"
 
@@ -20,37 +22,46 @@
 using test::TempDir;
 using test::WriteFile;
 
+// How many entries a folder holds, those of its subfolders not counted.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(NoFollowFile, APlantedLinkIsRefusedAndItsTargetNeverChanges) {
-  enum class Target { File, Folder, Missing };
-  enum class Call { CreateNew, Overwrite, OpenOwnFolder };
-  // Every target under every call: a new file finds the name taken, the others a link.
-  for (const Target target : {Target::File, Target::Folder, Target::Missing}) {
-    for (const Call call : {Call::CreateNew, Call::Overwrite, Call::OpenOwnFolder}) {
+  // Where the planted link leads, inside the test's folder: to a file, a folder, nothing at all.
+  const char* const targets[] = {"victim/small.jpg", "victim", "nowhere"};
+  // Creating a new file meets the link as a name already taken, hence EEXIST; overwriting and
+  // opening the folder meet it as a link and fail with ELOOP.
+  const struct {
+    const char* name;
+    FileDescriptor (*attempt)(const TempDir& dir, int folder);
+    int error;
+  } calls[] = {
+      {"CreateNewFile", [](const TempDir&, int folder) { return CreateNewFile(folder, "planted", 0644); }, EEXIST},
+      {"OpenToOverwrite", [](const TempDir&, int folder) { return OpenToOverwrite(folder, "planted", 0644); }, ELOOP},
+      {"OpenFolder",
+       [](const TempDir& dir, int) { return OpenFolder(dir / "planted", FolderLinks::Refuse, true); }, ELOOP},
+  };
+  // Every target under every call.
+  for (const char* const target : targets) {
+    for (const auto& call : calls) {
       TempDir dir;
       std::filesystem::create_directory(dir / "victim");
       WriteFile(dir / "victim" / "small.jpg", "precious");
-      const std::filesystem::path to = target == Target::File     ? dir / "victim" / "small.jpg"
-                                       : target == Target::Folder ? dir / "victim"
-                                                                  : dir / "nowhere";
-      std::filesystem::create_symlink(to, dir / "planted");
+      std::filesystem::create_symlink(dir / target, dir / "planted");
+      SCOPED_TRACE(std::string("planted link to ") + target + ", " + call.name);
       // The test's own folder is opened following links; only the name inside it is the planted
       // link.
       const FileDescriptor folder = OpenFolder(dir.path(), FolderLinks::Follow);
       ASSERT_TRUE(folder);
-      const FileDescriptor opened = call == Call::CreateNew ? CreateNewFile(folder.Get(), "planted", 0644)
-                                    : call == Call::Overwrite
-                                        ? OpenToOverwrite(folder.Get(), "planted", 0644)
-                                        : OpenFolder(dir / "planted", FolderLinks::Refuse, true);
-      const std::string what = to.string() + " call " + std::to_string(static_cast<int>(call));
-      EXPECT_FALSE(opened) << what;
-      // Creating a new file meets the link as a name already taken, hence EEXIST; overwriting and
-      // opening the folder meet it as a link and fail with ELOOP.
-      EXPECT_EQ(opened.Error(), call == Call::CreateNew ? EEXIST : ELOOP) << what;
-      EXPECT_TRUE(std::filesystem::is_symlink(dir / "planted")) << what;
-      EXPECT_EQ(ReadFile(dir / "victim" / "small.jpg"), "precious") << what;
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "victim"), {}), 1) << what;
+      const FileDescriptor opened = call.attempt(dir, folder.Get());
+      EXPECT_FALSE(opened);
+      EXPECT_EQ(opened.Error(), call.error);
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / "planted"));
+      EXPECT_EQ(ReadFile(dir / "victim" / "small.jpg"), "precious");
+      EXPECT_EQ(EntryCount(dir / "victim"), 1);
       // A dangling link must not bring its target into being.
-      EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << what;
+      EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     }
   }
 }
@@ -84,7 +95,7 @@
       EXPECT_EQ(made.st_mode & 07777, c.expected) << name << std::oct << " umask " << c.umask << " folder " << c.folder;
     }
     EXPECT_EQ(ReadFile(dir / "whole.csv"), "a,b\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary left
+    EXPECT_EQ(EntryCount(dir.path()), 2);  // no temporary left
   }
 }
 
